The settings tests cover writing at shutdown, but not WriteMemVorIni, which saves while the program keeps running. Please cover it: the changed value reaches the file, the loaded settings stay in use, and a later change is still saved at shutdown. A restarted copy relies on this.

The opening comment describes the life cycle that the file tests run: InitMemVorIni loads, UpdateMemVorIni changes values in memory, and DoneMemVorIni writes them and answers an error text or nothing. WriteMemVorIni is missing from that description, and no test calls it. Its contract differs from that of DoneMemVorIni in one important point: it writes the settings back now and keeps them, so that a restarted copy reads what this run holds. If it freed the settings as DoneMemVorIni does, the rest of the run would work with defaults, and nothing here would notice.

I add one test that runs the whole sequence on the HandWritten text. Calling SaveMemVorIni on a TVorIni directly would be shorter, but it bypasses the shared settings object, and whether that object survives is the question. The test therefore goes through InitMemVorIni and ends with DoneMemVorIni, which also respects the rule in the opening comment that a test calling Init also calls Done.

With GaugeBack set to 0x112233, the file should change from GaugeBack=A0DFE0 to GaugeBack=112233 right after WriteMemVorIni, with every other byte as it was. In memory GaugeBack should still be 0x112233. I also check that MaxBsyAge is 600, because that number comes from the file and differs from the default, so a fall back to defaults shows up. Then Busy becomes 7, and after DoneMemVorIni the file should hold both GaugeBack=112233 and Busy=7. That last comparison catches a first write that leaves the settings unable to be saved again, as well as a second write that loses the first change.

I leave the failing write out, since WriteMemVorIni is declared to report failures as DoneMemVorIni does, and this test is about the settings staying live. The opening comment gains a clause about WriteMemVorIni so that it describes this test too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the settings from file to memory and back. Load tests parse text without a file and look
  * at the values, their defaults and their limits. File tests run the life cycle of a temporary
  * file: InitMemVorIni loads it, UpdateMemVorIni changes values in memory, and DoneMemVorIni writes
- * the changes and answers an error text or nothing; others call SaveMemVorIni on a TVorIni
+ * the changes and answers an error text or nothing; WriteMemVorIni does the same in the middle of
+ * a run and keeps the settings in use. Other tests call SaveMemVorIni on a TVorIni
  * directly. Init and Done work on one shared settings object, so a test that calls Init also calls
  * Done. Where crudini is installed it reads the written file as a second opinion.
  */
@@ -352,6 +353,24 @@
     EXPECT_EQ(CrudiniGet(path, "Paths", "HomeDir"), "/srv/ftn");
 }
 
+TEST(MemVorIniFile, WriteDuringTheRunKeepsTheSettings) {
+    TempDir dir;
+    const std::string path = dir / "mailer.ini";
+    WriteFile(path, HandWritten);
+    InitMemVorIni(path);
+    UpdateMemVorIni([](TMemVorIni& v) { v.GaugeBack = 0x112233; });
+    EXPECT_EQ(WriteMemVorIni(), std::nullopt);
+    std::string expected = Replaced(HandWritten, "GaugeBack=A0DFE0", "GaugeBack=112233");
+    EXPECT_EQ(ReadFile(path), expected);
+    // 600 comes from the file and is not the default, so settings freed by the write would show.
+    EXPECT_EQ(MemVorIni()->GaugeBack, 0x112233u);
+    EXPECT_EQ(MemVorIni()->MaxBsyAge, 600);
+    // A change made after the first write still reaches the file at the end.
+    UpdateMemVorIni([](TMemVorIni& v) { v.PollsFlags.Busy = 7; });
+    EXPECT_EQ(DoneMemVorIni(), std::nullopt);
+    EXPECT_EQ(ReadFile(path), Replaced(expected, "Busy=99", "Busy=7"));
+}
+
 TEST(MemVorIniFile, AReadOnlyFileIsLeftAlone) {
     TempDir dir;
     const std::string path = dir / "mailer.ini";
